When a sender queues an item just as the consumer finds the send queue empty, the socket can end up marked as having nothing to send while that item still waits. The empty mark must not hide such an item, because anything that trusts the mark would leave the send lying there.

GetPendingSendTo calls Dequeue and, if that fails, stores true in m_SendQueueEmpty and returns null. QueueSend stores false in the same flag once its item is in the queue. The failed Dequeue and the store of true are two separate steps, and a sender can fit its whole enqueue and its store of false between them. The consumer's late store then overwrites the sender's mark. Take one sender queueing a 100-byte item in that gap: under the present lines the flag ends as true, GetPendingSendTo returns null, and the item sits in the queue. With the new lines the consumer sets the flag to true, looks at the queue again, finds the item, sets the flag back to false and returns the item from the same call.

The second look has to come after the consumer's mark, and the sender's mark has to stay after its enqueue. If the sender marks first, the consumer sees the item in its second look. If the sender marks second, its false is the final value. Moving the sender's mark ahead of the enqueue looks tempting but fails: the consumer could set true and look again before the item arrives, and nothing would correct the flag afterwards. A lock around both steps would also work, but it would give up the point of a lock-free queue.

I use exchange instead of store for these marks. An exchange reads the previous value, so a consumer that overwrites a sender's false also synchronizes with that sender and is certain to see its enqueue, even on processors with weak memory ordering. Plain stores do not give that guarantee between the two threads.

The opposite error remains possible: a slow sender may store false after the consumer has already taken its item and marked the queue empty. That costs at most a needless look, and the next call that finds the queue empty corrects it. The loop relies on the existing rule of one consumer at a time, so after a non-empty look the next Dequeue finds an item. A test should pin down that an empty queue still yields null with the flag true, and that with a sender running against a consumer, the flag is false whenever an item is left once both have stopped.

@@ -181,7 +181,10 @@
         ReleaseSendItem(itemP);
         return false;
     }
-    m_SendQueueEmpty.store(false);
+    // After the enqueue, not before it: GetPendingSendTo marks the queue empty and then looks at it
+    // once more, so an item which that look misses is marked here later. The marks are exchanges,
+    // so a consumer that overwrites this one also sees the item behind it.
+    m_SendQueueEmpty.exchange(false);
     result = ZQ_OK;
     return true;
 }
@@ -193,9 +196,13 @@
     if (!targetP)
         return nullptr;
     CZQSendRecord record;
-    if (!m_PendingSends.Dequeue(record)) {
-        m_SendQueueEmpty.store(true);
-        return nullptr;
+    while (!m_PendingSends.Dequeue(record)) {
+        m_SendQueueEmpty.exchange(true);
+        // A sender may have queued and marked its item between the failed Dequeue and the line
+        // above, which then wiped out its mark. Only a second look tells.
+        if (m_PendingSends.IsEmpty())
+            return nullptr;
+        m_SendQueueEmpty.exchange(false);
     }
     *targetP = record.m_Target;
     return record.m_ItemP;
